The slider tests collect reported values through a shared pointer to the slider under test. While the next slider is being built, that pointer is null or still refers to an earlier slider, possibly one from a test that has already ended. A report arriving then dereferences it. The drag test also indexes its list of reports after a count check that does not stop the test. A slider that reports too early or too seldom should give an ordinary test failure or be ignored, not cause an invalid read. The drag test should also check the value of each report made before the release.

The reports of a slider under test reach the tests through note, which pushes listening->value onto heard. listening is a file-level pointer that starts as null, and it is assigned only after the slider has been created and added to the window. The report list with note on it is handed to create_slider or create_integer_slider before that. So there is a stretch of setup in which the slider can already call note while listening does not yet refer to it.

What happens in that stretch depends on what ran before. For the first slider of the process, listening is null and note dereferences a null pointer. For the first slider of a later test, listening still holds the slider of the previous test, which has probably been released with the toolkit at teardown. The comment above placed says that clearing heard last drops anything setup reported, but that only covers the values in the list. The dereference has already happened by then.

The loop over round_case shows a milder form within one test. Its first case expects 3, so when the second slider is built, with range -10 to 0, listening still refers to the first slider, whose value is 3. Under the present lines, a report made during that construction would push 3, a value from the wrong slider, and heard.clear() would then hide it. Under the new lines listening is null during construction, note records nothing, and the only entry after the press is the expected -3.

I assume the sliders do not report during construction today, because the first one would probably crash the run. The weakness is that a change in the slider code which adds such a report would take down the whole test binary, or read freed memory without any sign, instead of leaving the tests to judge the reports they count.

The obvious alternative is to give each callback its own slider as the stored argument and remove the global pointer. That does not work reliably here, because a callback is invoked with the message's argument when there is one, and the stored argument is used only when that is null. note ignores its argument for good reason, and reading the value from the slider also proves that the value is stored before the report. I therefore keep the pointer and make its lifetime correct.

Three things are needed for that. note must accept a null listening and record nothing. The pointer must be null from the moment a report list is made until the finished slider is in place, so I put that reset into the function that builds the list, where a caller cannot forget it. Finally, the pointer must not survive a test, so Sliders becomes a real fixture derived from WidgetTest whose TearDown clears listening and heard before the base class shuts the toolkit down. The order matters, because a report sent during shutdown would otherwise still read a slider that may be half destroyed.

The two integer slider tests repeat the whole setup of placed by hand, including the late assignment of listening. If I corrected only placed, both would keep the problem. I split the setup into one helper that makes the list and one that adds the slider, positions it and starts listening, and all three places use them. The sizes, ranges, start values and the position 100, 150 in the integer tests stay as they are, and heard is still cleared last.

The drag test has a related fault. It checks heard.size() against 3 with EXPECT_EQ, which records a failure and carries on, and the next line reads heard[1]. Suppose a regression makes only the press report, so that heard holds one value. The present lines note the wrong count and then read past the end of the vector. With ASSERT_EQ the test stops at the count, and the failure message says 1 against 3, which is what a reader needs.

Once the count is certain, the values deserve a closer look. At present, of the reports before the release, only heard[1] is compared with pressed, so the first and third reports could carry anything. The press stores the value that is kept in pressed, so heard[0] must equal it. The last two moves go to the same point, 250, 160, so heard[2] must equal heard[1]. Both comparisons can be exact, because note copies the slider's own float and the same position gives the same value. The spring back check after the release needs no change, since heard cannot be empty once the count of 3 has been asserted.

Ignoring reports while listening is null does not weaken any check. Values reported during setup were cleared before counting anyway, and from the moment the slider is in place every report is recorded as before. I add no separate test for the helpers, because every slider built through them exercises the new order, and the sharpened drag test pins down the count and the value of each report that precedes the release.

@@ -7,8 +7,6 @@
 
 namespace widgettest {
 namespace {
-
-using Sliders = WidgetTest;
 
 // Values each report carried.
 struct reports {
@@ -21,23 +19,48 @@
 slider* listening = nullptr;
 // Reads the value from the slider and ignores the argument, so a slider must store its new value
 // before it reports. The listening pointer must be set to the slider being driven, or the list
-// fills with another one's values.
-void note(void*) { heard.push_back(listening->value); }
-
-// Builds a slider with note on its report list and adds it to the window. The position is set
-// afterwards because create_slider takes only a size. Clearing heard last drops anything setup
-// reported. Only the slider placed last is listened to.
-slider* placed(demon* window, int x, int y, int w, int h, double min, double max, double value,
-               int mode = 0, int orientation = 0) {
+// fills with another one's values. While it is null, reports are ignored: there is no slider to
+// read yet, or none any more.
+void note(void*) {
+  if (listening) heard.push_back(listening->value);
+}
+
+// No test may start with the pointer to a slider of the test before it, and a report sent while
+// the toolkit shuts down must not read a slider that is going away.
+class Sliders : public WidgetTest {
+ public:
+  void TearDown() override {
+    listening = nullptr;
+    heard.clear();
+    WidgetTest::TearDown();
+  }
+};
+
+// Makes a report list with note on it for a slider about to be built. Nothing is listened to from
+// here until listened() gets the finished slider.
+ic* note_list() {
+  listening = nullptr;
   ic* list = nullptr;
   add_ic(&list, nullptr, create_callback(Callback_Set, note, nullptr), kMsgInvoke, nullptr);
-  slider* s = create_slider(nullptr, w, h, 0, min, max, value, mode, orientation, list, nullptr);
+  return list;
+}
+
+// Adds a new slider to the window and starts listening to it, and to it alone. The position is set
+// here because the creators take only a size. The list of values starts out empty.
+slider* listened(slider* s, demon* window, int x, int y) {
   add_demon(s, window);
   s->box[0] = static_cast<int16_t>(x);
   s->box[1] = static_cast<int16_t>(y);
   listening = s;
   heard.clear();
   return s;
+}
+
+// Builds a float slider with note on its report list and places it in the window.
+slider* placed(demon* window, int x, int y, int w, int h, double min, double max, double value,
+               int mode = 0, int orientation = 0) {
+  slider* s = create_slider(nullptr, w, h, 0, min, max, value, mode, orientation, note_list(), nullptr);
+  return listened(s, window, x, y);
 }
 
 TEST_F(Sliders, ValuesMapToIndicatorPositionsAndBack) {
@@ -133,8 +156,11 @@
   const float pressed = s->value;
   at(s, 45, 250, 160);
   at(s, 45, 250, 160);  // no movement still reports
-  EXPECT_EQ(heard.size(), 3u);
+  // With a report missing the list is too short to index, so a wrong count ends the test here.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0], pressed);
   EXPECT_GT(heard[1], pressed);
+  EXPECT_EQ(heard[2], heard[1]);
   // The release adds the fourth report, after the press and two moves, and it carries the value
   // sprung back to.
   at(s, 37, 250, 160);
@@ -153,14 +179,8 @@
 }
 
 TEST_F(Sliders, IntegerSlidersRoundAndReportOnlyWhenTheWholeNumberMoves) {
-  ic* list = nullptr;
-  add_ic(&list, nullptr, create_callback(Callback_Set, note, nullptr), kMsgInvoke, nullptr);
-  slider* s = create_integer_slider(nullptr, 200, 20, 0, 10, 0, 0, 0, list, nullptr);
-  add_demon(s, window);
-  s->box[0] = 100;
-  s->box[1] = 150;
-  listening = s;
-  heard.clear();
+  slider* s = create_integer_slider(nullptr, 200, 20, 0, 10, 0, 0, 0, note_list(), nullptr);
+  listened(s, window, 100, 150);
   at(s, 38, 110, 160);
   // Walks the bar one pixel at a time. With 19 pixels to a unit from 105 on, x = 114 gives 0.47
   // and still rounds to 0, while 115 gives 0.53 and reports 1. Pixels that round to the same
@@ -192,14 +212,8 @@
   // 20 is 15 past it, so -10 + 7.5 = -2.5 becomes -3, where adding a half and taking the floor
   // would give -2.
   for (const round_case c : {round_case{0, 10, 10, 3}, round_case{-10, 0, 20, -3}}) {
-    ic* list = nullptr;
-    add_ic(&list, nullptr, create_callback(Callback_Set, note, nullptr), kMsgInvoke, nullptr);
-    slider* s = create_integer_slider(nullptr, 30, 20, c.min, c.max, c.min, 0, 0, list, nullptr);
-    add_demon(s, window);
-    s->box[0] = 100;
-    s->box[1] = 150;
-    listening = s;
-    heard.clear();
+    slider* s = create_integer_slider(nullptr, 30, 20, c.min, c.max, c.min, 0, 0, note_list(), nullptr);
+    listened(s, window, 100, 150);
     at(s, 38, 100 + c.pixel, 160);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], static_cast<float>(c.expected)) << c.min;
